TreeGridModel spells out the same rules in several places. How a field value becomes trimmed text is written separately for keys, parent keys and cell text. data, flags and headerData each repeat the shown-column range test, while setData has no such test. Linking the rows also counts each parent's children twice. A change to one copy can silently miss the others. Please simplify this so that each of these rules is stated once. The tree, cell texts, icons, checks and headers must stay as they are. setData should refuse exactly the cells that flags does not report as checkable, including positions past the shown columns.

The trimming rule is the clearest repetition. For a row's key, Index tests whether the value is text and appends db::TrimView of it, and otherwise appends RecordsetCells::Text. For the parent key it makes the same choice again, this time through a local string called text. TextOf makes it a third time with db::Trim. All three must agree, because a parent key only finds its row if both were reduced to text in the same way.

The three copies also treat missing values differently. The key loop skips a null pointer, the parent loop skips a null pointer as well as Null and Empty, and TextOf returns an empty string for a null pointer. RecordsetCells::Text is documented to give "" for Null and Empty, so all these paths end in empty text. The explicit IsNull and IsEmpty tests in the parent loop therefore repeat what the key.empty() test after them already achieves.

I want one file-local function, TrimmedText, which takes the pointer that FieldOf returns and a scratch string. A null pointer gives an empty view, a text value gives a trimmed view of the stored text, and anything else is written to the scratch string and viewed there. Returning std::string would be simpler, but it would copy every text key of the recordset during linking, which the present code avoids. Keeping the scratch string with the caller preserves that and lets Index reuse one buffer for both loops.

The price is a lifetime rule: the view holds only until the value or the scratch string changes. In the key loop the text is appended to key_text_ at once. In the parent lookup the view is used only for a comparison and a by_key_ search, and neither reads another field. TextOf copies the view into a std::string before its own scratch string goes out of scope. I put the rule in the function's comment, since a later caller could easily break it.

The linking itself has a second problem. The first pass over the parents increments counts for each child, a prefix sum fills child_start_, counts is reset with std::fill, and a last pass increments counts again to give each node its row. Both passes go through the rows in the same order, so the value of counts just before the first increment is already the position that the last pass works out again.

So I assign node.row in the pass that finds the parent. Top-level rows are numbered from roots_.size() in that pass too. The counters can live in child_start_ itself, one slot to the right: child_start_[p + 1] counts the children of p, and adding each entry to the next one turns the counts into starting positions. The separate counts vector and its reset are then unnecessary, and the last pass only places children.

Four rows show that the result is the same. Take the keys "A", "B", 7 and "D", with the parent keys Null, "A ", "A" and 7. Under the present code counts becomes {2, 0, 1, 0, 0}, child_start_ becomes {0, 2, 2, 3, 3}, and the last pass gives nodes 1, 2 and 3 the rows 0, 1 and 0. With the new code child_start_ first holds {0, 2, 0, 1, 0} and then becomes {0, 2, 2, 3, 3}. The rows are again 0, 1 and 0, children_ is {1, 2, 3}, and roots_ holds node 0 alone.

The parent search currently leaves the loop through continue at four points, and each of them means that the row stays at top level. Now that top-level rows are numbered in the same pass, those exits have to yield a value instead. I use a lambda inside Index that returns either the parent or kNoParent. A new member function would need a declaration in the header, and the lambda is used only here, so a local one fits better.

The shortcut for siblings has to survive. last_parent is still compared with the key before the map is searched, and it still changes only when the map finds something. An unknown parent key therefore leaves last_parent alone, as it does today. A row that names itself also still updates last_parent before it is returned as top level. If row 0 has key "A" and parent "A", it stays at top level, and a following row with parent "A" matches last_parent directly and becomes its child.

The column tests are the other repetition. data and flags compare index.column() with shown_.size(), headerData does so with section, and all of them then look up all_columns_ through shown_. The class already has CollectionColumn, which returns the collection's column for a model column, or -1 when there is none, and the form view uses it too. With three shown columns that map to {0, 2, 3}, it gives 3 for column 2 and -1 for column 5. Using it in these functions is better than adding another helper, because it is already the public statement of this mapping.

In data I also fetch the GridColumn once, since the check_box test and the comparison with "TEXT" concern the same column. The two exits of the box branch can be combined: any role other than Qt::CheckStateRole gives an empty QVariant, and so does a cell whose check is below 0. What remains is checked or unchecked, exactly as before.

setData is the odd one out. It reads node.check at index.column() with no upper bound, although data and flags both guard against such a column. IndexOfKey accepts whatever column its caller passes, so an index past the shown columns can probably be made. With three shown columns and an index at column 5, the present line reads beyond the vector. Repeating the range test would add one more copy, so I ask flags whether the cell has Qt::ItemIsUserCheckable. An invalid index has Qt::NoItemFlags, and a text column or a missing column gets only the enabled and selectable flags, so all of these return false.

For a real box setData behaves as it does now: the toggle handler receives the row's bookmark and the shown column's collection index, and the result is true even when no handler is set. One small difference is internal. A check request on a text column no longer makes the model read that row's cells just to refuse it, because flags returns before it calls Cells. I see no reason to keep that read.

Tests should pin the shape with a mixed recordset: text keys with blanks around them, numeric keys, a Null parent, an unknown parent, a row that names itself, and siblings separated by rows of another branch. They should check rowCount, the order of the siblings and that parent and index agree for each row. For the cells, they should check that setData returns false on a text cell, on a box column whose field is Null and on a column past the last shown one, with the toggle handler not called, and that it returns true and calls the handler once on a real box.

@@ -13,6 +13,20 @@
 #include <exception>
 
 namespace orv::hostapp {
+
+namespace {
+
+// The text of a field as keys and cells use it: trimmed, and "" for Null, Empty and a field that
+// could not be read (a null pointer). A text value is viewed in place, any other is written to
+// `scratch` and viewed there, so the view holds only until the value or `scratch` changes.
+std::string_view TrimmedText(const db::Value* value, std::string& scratch) {
+  if (value == nullptr) return {};
+  if (value->type() == db::Value::Type::kText) return db::TrimView(value->AsText());
+  scratch = RecordsetCells::Text(*value);
+  return scratch;
+}
+
+}  // namespace
 
 TreeGridModel::TreeGridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -86,74 +100,57 @@
   // Every key in one buffer, each by its end; the map's views into the
   // buffer are made once it is whole.
   key_ends_.reserve(count);
-  // A scratch buffer for the text of a non-text parent key, reused across rows.
-  std::string text;
+  // A scratch buffer for the text of a non-text key or parent key, reused across rows.
+  std::string scratch;
   for (size_t i = 0; i < count; ++i) {
     nodes_[i].bookmark = rows_[i];
-    const db::Value* value = FieldOf(rows_[i], key_index_);
     // Keys are trimmed. A Null or unreadable key adds nothing, but its end is still pushed, so
     // KeyAt(i) stays aligned with row i. For example, keys "A ", 7 and Null give key_text_ "A7"
     // and key_ends_ {1, 2, 2}.
-    if (value != nullptr && value->type() == db::Value::Type::kText) {
-      key_text_ += db::TrimView(value->AsText());
-    } else if (value != nullptr) {
-      key_text_ += RecordsetCells::Text(*value);
-    }
+    key_text_ += TrimmedText(FieldOf(rows_[i], key_index_), scratch);
     key_ends_.push_back(key_text_.size());
   }
   by_key_.reserve(count);
   // The views are made only now, because appending to key_text_ could move its buffer. emplace
   // keeps the first row of a duplicate key.
   for (size_t i = 0; i < count; ++i) by_key_.emplace(KeyAt(i), static_cast<int>(i));
-  // Each row's parent, then the children of each parent in recordset order.
-  // Siblings usually follow each other, so the previous row's parent is
-  // tried before the map.
-  std::vector<int> counts(count + 1, 0);
-  // Remembers the last parent found, so a run of siblings skips the hash lookup.
+  // Siblings usually follow each other, so the last parent found is tried
+  // before the map and a run of siblings skips the hash lookup.
   int last_parent = kNoParent;
-  for (size_t i = 0; i < count; ++i) {
-    const db::Value* value = FieldOf(rows_[i], parent_index_);
-    if (value == nullptr || value->IsNull() || value->IsEmpty()) continue;
-    std::string_view key;
-    if (value->type() == db::Value::Type::kText) {
-      key = db::TrimView(value->AsText());
-    } else {
-      text = RecordsetCells::Text(*value);
-      key = text;
-    }
-    if (key.empty()) continue;
-    int parent = kNoParent;
-    if (last_parent != kNoParent && KeyAt(static_cast<size_t>(last_parent)) == key) {
-      parent = last_parent;
-    } else {
-      auto it = by_key_.find(key);
+  const auto find_parent = [&](size_t i) -> int {
+    const std::string_view key = TrimmedText(FieldOf(rows_[i], parent_index_), scratch);
+    if (key.empty()) return kNoParent;
+    if (last_parent == kNoParent || KeyAt(static_cast<size_t>(last_parent)) != key) {
+      const auto it = by_key_.find(key);
       // A parent key that names no row leaves the row at top level.
-      if (it == by_key_.end()) continue;
-      parent = last_parent = it->second;
+      if (it == by_key_.end()) return kNoParent;
+      last_parent = it->second;
     }
     // A row naming itself as parent stays at top level.
-    if (parent == static_cast<int>(i)) continue;
-    nodes_[i].parent = parent;
-    ++counts[static_cast<size_t>(parent)];
-  }
+    return last_parent == static_cast<int>(i) ? kNoParent : last_parent;
+  };
+  // Each row takes the next position under its parent. Because i rises, siblings keep recordset
+  // order. During this pass child_start_[p + 1] counts the children of node p.
   child_start_.assign(count + 1, 0);
-  // The children are laid out by prefix sums. For example, counts {2, 0, 1} give child_start_ {0,
-  // 2, 2, 3}, so node 0's children are children_[0..2) and node 2's are children_[2..3).
-  for (size_t i = 0; i < count; ++i) child_start_[i + 1] = child_start_[i] + counts[i];
-  children_.assign(static_cast<size_t>(child_start_[count]), 0);
-  // counts is reused as each parent's fill position. Because i rises, siblings keep recordset
-  // order and node.row is the position among them.
-  std::fill(counts.begin(), counts.end(), 0);
   for (size_t i = 0; i < count; ++i) {
     Node& node = nodes_[i];
+    node.parent = find_parent(i);
     if (node.parent == kNoParent) {
       node.row = static_cast<int>(roots_.size());
       roots_.push_back(static_cast<int>(i));
     } else {
-      const auto p = static_cast<size_t>(node.parent);
-      node.row = counts[p]++;
-      children_[static_cast<size_t>(child_start_[p] + node.row)] = static_cast<int>(i);
-    }
+      node.row = child_start_[static_cast<size_t>(node.parent) + 1]++;
+    }
+  }
+  // Prefix sums turn the counts into starts. For example, {0, 2, 0, 1} becomes {0, 2, 2, 3}, so
+  // node 0's children are children_[0..2) and node 2's are children_[2..3).
+  for (size_t i = 0; i < count; ++i) child_start_[i + 1] += child_start_[i];
+  children_.assign(static_cast<size_t>(child_start_[count]), 0);
+  for (size_t i = 0; i < count; ++i) {
+    const Node& node = nodes_[i];
+    if (node.parent == kNoParent) continue;
+    const int start = child_start_[static_cast<size_t>(node.parent)];
+    children_[static_cast<size_t>(start + node.row)] = static_cast<int>(i);
   }
 }
 
@@ -177,10 +174,8 @@
 }
 
 std::string TreeGridModel::TextOf(db::Recordset::Bookmark row, int field) const {
-  const db::Value* value = FieldOf(row, field);
-  if (value == nullptr) return {};
-  if (value->type() == db::Value::Type::kText) return db::Trim(value->AsText());
-  return RecordsetCells::Text(*value);
+  std::string scratch;
+  return std::string(TrimmedText(FieldOf(row, field), scratch));
 }
 
 // Index runs first, since nodes_ is empty until then. The cells are read once until RefreshCells
@@ -303,16 +298,17 @@
 // tooltip, and an icon from the row's IMAGE field only in the column whose field is "TEXT".
 // Top-level rows without any box show in bold.
 QVariant TreeGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.column() >= static_cast<int>(shown_.size())) return {};
+  const int c = index.column();
+  const int column = CollectionColumn(c);
+  if (!index.isValid() || column < 0) return {};
+  const host::GridColumn& spec = all_columns_[column];
   const Node& node = Cells(index.internalId());
-  const int c = index.column();
-  if (all_columns_[shown_[c]].check_box) {
-    if (node.check[c] < 0) return {};
-    if (role == Qt::CheckStateRole) return node.check[c] == 1 ? Qt::Checked : Qt::Unchecked;
-    return {};
+  if (spec.check_box) {
+    if (role != Qt::CheckStateRole || node.check[c] < 0) return {};
+    return node.check[c] == 1 ? Qt::Checked : Qt::Unchecked;
   }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return node.texts[c];
-  if (role == Qt::DecorationRole && icon_provider_ && all_columns_[shown_[c]].field == "TEXT") {
+  if (role == Qt::DecorationRole && icon_provider_ && spec.field == "TEXT") {
     return icon_provider_(node.image);
   }
   if (role == Qt::FontRole && node.parent == kNoParent && node.check.size() == shown_.size()) {
@@ -331,32 +327,29 @@
 // column's collection index (not a substituted one), and the cell shows a new state only after its
 // cells are read again. Returns true even when no handler is set.
 bool TreeGridModel::setData(const QModelIndex& index, const QVariant& /*value*/, int role) {
-  if (role != Qt::CheckStateRole || !index.isValid()) return false;
-  const Node& node = Cells(index.internalId());
-  if (node.check[index.column()] < 0) return false;
-  if (toggle_handler_) toggle_handler_(node.bookmark, shown_[index.column()]);
+  // flags decides which cells hold a box; any other cell is refused.
+  if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable)) return false;
+  const int column = CollectionColumn(index.column());
+  if (toggle_handler_) toggle_handler_(nodes_[index.internalId()].bookmark, column);
   return true;
 }
 
 Qt::ItemFlags TreeGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  const int column = CollectionColumn(index.column());
   // Only a box column needs the row's cells: the view asks every laid-out
   // row's flags, and a text column's are the same for all.
-  if (index.column() >= static_cast<int>(shown_.size()) ||
-      !all_columns_[shown_[index.column()]].check_box) {
-    return f;
-  }
+  if (column < 0 || !all_columns_[column].check_box) return f;
   // Only a cell that holds a box can be checked.
   if (Cells(index.internalId()).check[index.column()] >= 0) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 QVariant TreeGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(shown_.size())) {
-    return {};
-  }
-  const host::GridColumn& c = all_columns_[shown_[section]];
+  const int column = CollectionColumn(section);
+  if (orientation != Qt::Horizontal || column < 0) return {};
+  const host::GridColumn& c = all_columns_[column];
   if (role == Qt::DisplayRole) return QString::fromStdString(c.caption);
   // UserRole gives the column's key rather than its caption.
   if (role == Qt::UserRole) return QString::fromStdString(c.key);
